The pressure column of a channel pressure event only understands the raw value 0-127. Someone who thinks of aftertouch as a share of full pressure has to work the number out by hand, and the percent sign has no meaning in an entry. Let the column accept a whole percentage from 0% to 100%, converted to the nearest pressure, so that 100% gives 127 and 50% gives 64. Refuse an entry with a percent sign that is not such a percentage. Entries without a percent sign must behave as they do today, and the event list should keep showing the plain pressure.

The pressure column gets its parameter from CreateParam. For kColumnP1 it returns a CMidiNumericBoundParam made from m_value, the bounds 0 and kHighestValue, the event, the column and an empty title. That is a general bounded number, so it knows nothing about what the number means here. A percentage is a natural way to speak of pressure, because the value is a fraction of full aftertouch, but a user has to convert it to the 0-127 scale first.

The percent sign is worse than merely unsupported. The numeric parameter's documented rule is the strtol rule: a number followed by other characters is taken. A text such as "50%" handed to the parameter is therefore probably read as the raw pressure 50, which is about 39 percent of 127. In an edit box the character is probably filtered out before that, since the parameter publishes its valid characters. Either way the user does not get what was typed.

The interpretation belongs in the parameter, not in ApplyPressure. ApplyPressure receives a CMidiParam, casts it to CMidiNumericParam and passes GetValue() to SetValue. By then the text is gone and only an int remains, so nothing there could tell 50 from 50%. The parameter is where text becomes a number, so a parameter specific to pressure is the right owner of the rule.

I could teach CMidiNumericParam about percentages, but that class is the base of numeric parameters in general, and for a controller number a percentage makes no sense. A small class local to this source file, derived from CMidiNumericBoundParam, keeps the meaning next to the only column that needs it. The cast in ApplyPressure still succeeds, because the new class is still a CMidiNumericParam.

The derived class overrides three virtual functions that CMidiNumericParam declares: GetValidChars, IsValid and SetFromText. GetValidChars appends the percent sign to whatever the base answers, so an editor that filters keys by that set lets it through. IsValid and SetFromText must agree, otherwise an entry could be announced as valid and then refused. Both therefore go through one function, ResolveEntry, before they ask the base.

ResolveEntry turns the entry into plain number text instead of setting the value itself. An entry without a percent sign is handed on as it is, so the base sees exactly the text it sees today and its parsing and bounds apply unchanged. An entry with a sign becomes the decimal text of the pressure, and the base then accepts it like any typed number. I prefer this to calling SetValue from the override, because whatever else the base does when it takes a text still happens.

The conversion rounds to the nearest pressure in integer arithmetic: percent times 127, plus 50, divided by 100. For 50 this is 6400 / 100, which is 64. For 25 it is 3225 / 100, which gives 32. The ends matter most, because 0% has to be 0 and 100% has to be 127, so two static_assert lines hold them in place at compile time.

Take an event with pressure 10 whose parameter receives "50%". Under the present code the strtol rule probably yields 50, and SetValue is then called with 50. Under the new code ResolveEntry produces "64", the base stores 64 and SetValue gets 64. If the same parameter receives "90", there is no percent sign, so the base gets "90" both now and afterwards.

The parser is deliberately strict once a percent sign is present. White space around the digits and behind the sign is harmless, so " 50 % " is accepted. A missing number, a minus sign, a decimal point, a space between digits or text behind the sign makes the entry invalid. Falling back to the strtol rule would be tempting, but then "12.5%" would silently become the raw pressure 12, and a refusal is clearer to the user.

Percentages above 100 are refused too, not clamped. The check sits inside the digit loop, which also means that a very long row of digits returns before the int can overflow. Since no accepted percentage leaves the range 0 to 100, the converted number always lies between 0 and kHighestValue and fits the bounds given to the base.

GetParamText should keep formatting m_value as a plain number. The numeric parameter's Refresh is documented to read the event's column text back as its saved value, so that text has to survive a round trip. Whole percentages cannot do that, as there are 101 of them for 128 pressures: pressure 63 rounds to 50%, and 50% converts to 64. A short comment there records why the list does not show percentages.

ApplyPressure needs no new logic, but its comment speaks of the entry being equal to the stored pressure, which is ambiguous once an entry may be "50%". I reword it to say that the parameter already holds a pressure. The behaviour it describes stays: "50%" on an event that already has 64 still opens the transaction, and SetValue finds nothing to record.

CMidiKeyPressure also uses StoreValue and GetValue of this class, and it probably reaches this CreateParam for its own pressure column. In that case it accepts percentages as well, which is consistent because its pressure has the same scale. The constructor of the new parameter takes a CMidiChannelPressure pointer, so the event is passed on with the same static type as today.

A test should create the parameter for kColumnP1 and check that "0%", "50%" and "100%" are valid and give 0, 64 and 127. It should also check that "101%", "%", "-5%", "12.5%" and "50%x" are refused by both IsValid and SetFromText and leave the value as it was. A plain "64" should still give 64, and GetParamText should still answer "64" after "50%" has been applied. What remains to be checked by hand is that the edit box's ReadFromControl goes through SetFromText, which its description suggests.

@@ -1,5 +1,5 @@
 // CMidiChannelPressure: value, message, file bytes, column and recorded
-// edits.
+// edits. The column takes a pressure or a percentage of the highest one.
 
 #include "MIDI/Events/MidiChannelPressure.h"
 
@@ -21,6 +21,90 @@
 constexpr UINT kChangeChannelPressureName = 44145;
 constexpr UINT kPressureTitle = 25006;
 
+constexpr char kPercentSign = '%';
+constexpr int kHighestPercent = 100;
+
+// The pressure nearest to the percentage of the highest one: 50 gives 64.
+constexpr int PressureOfPercent(int percent)
+{
+    return (percent * CMidiChannelPressure::kHighestValue + kHighestPercent / 2) / kHighestPercent;
+}
+
+static_assert(PressureOfPercent(0) == 0);
+static_assert(PressureOfPercent(kHighestPercent) == CMidiChannelPressure::kHighestValue);
+
+// The whole percentage of an entry that holds a percent sign. White space may stand around the
+// digits and behind the sign; anything else, or a number above 100, is refused.
+bool ParsePercent(const CString& entry, int& percent)
+{
+    const int sign = entry.Find(kPercentSign);
+    CString digits = entry.Left(sign);
+    digits.TrimLeft();
+    digits.TrimRight();
+    CString rest = entry.Mid(sign + 1);
+    rest.TrimLeft();
+    if (digits.IsEmpty() || !rest.IsEmpty())
+        return false;
+
+    int number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char digit = digits.GetAt(i);
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (number > kHighestPercent)
+            return false;
+    }
+    percent = number;
+    return true;
+}
+
+// The plain number text an entry stands for. Without a percent sign that is the entry itself, for
+// the numeric parameter to judge; false for a sign without a proper percentage.
+bool ResolveEntry(const CString& entry, CString& number)
+{
+    if (entry.Find(kPercentSign) < 0) {
+        number = entry;
+        return true;
+    }
+    int percent = 0;
+    if (!ParsePercent(entry, percent))
+        return false;
+    number.Format("%d", PressureOfPercent(percent));
+    return true;
+}
+
+// The parameter of the pressure column: a number in 0-127 that may also be typed as a percentage.
+// Its value is a pressure in either case.
+class CPressureParam : public CMidiNumericBoundParam {
+public:
+    CPressureParam(int pressure, CMidiChannelPressure* event, int column)
+        : CMidiNumericBoundParam(pressure, 0, CMidiChannelPressure::kHighestValue, event, column, CString())
+    {
+    }
+
+    CString GetValidChars() const override
+    {
+        CString characters = CMidiNumericBoundParam::GetValidChars();
+        characters.AppendChar(kPercentSign);
+        return characters;
+    }
+
+    bool IsValid(const CString& text) const override
+    {
+        CString number;
+        return ResolveEntry(text, number) && CMidiNumericBoundParam::IsValid(number);
+    }
+
+    // A refused percentage leaves the value as it was.
+    bool SetFromText(const CString& text) override
+    {
+        CString number;
+        return ResolveEntry(text, number) && CMidiNumericBoundParam::SetFromText(number);
+    }
+};
+
 } // namespace
 
 // Clamps where a mask would wrap: 200 is stored as 127, not as 72.
@@ -68,7 +152,7 @@
 CMidiParam* CMidiChannelPressure::CreateParam(int column)
 {
     if (column == kColumnP1)
-        return new CMidiNumericBoundParam(m_value, 0, kHighestValue, this, column, CString());
+        return new CPressureParam(m_value, this, column);
     return CMidiEvent::CreateParam(column);
 }
 
@@ -86,6 +170,8 @@
     if (column != kColumnP1)
         return CMidiEvent::GetParamText(column, which);
     CString text;
+    // The plain pressure, not a percentage: the parameter reads this text back as its saved value,
+    // and whole percentages would move some pressures (63 rounds to 50%, which is 64).
     text.Format("%d", m_value);
     return text;
 }
@@ -104,8 +190,9 @@
     auto* numeric = dynamic_cast<CMidiNumericParam*>(&param);
     if (numeric == nullptr)
         return false;
-    // The transaction is opened even when the entry equals the stored pressure; SetValue then
-    // records nothing and the edit still counts as applied.
+    // The parameter holds a pressure even when a percentage was typed. The transaction is opened
+    // also when that pressure equals the stored one; SetValue then records nothing and the edit
+    // still counts as applied.
     recorder.Begin(kChangeChannelPressureName);
     SetValue(recorder, numeric->GetValue());
     recorder.End();
